With fog enabled, the environment map's ground plane comes out wrong. Where nothing hides it, it turns into solid fog colour however near it is, and where something does, it takes the fog of whatever hides it. The preview also paints any ground below the horizon as solid fog. Besides that, a camera ray that leaves the scene downwards from on or under the environment's ground comes back black, for example through a cut-out surface lying on it. Fog should follow the distance to the ground actually seen, and these rays should show ground or environment.

The first fault comes from how the path treats the environment's ground. When a camera ray misses the scene going down, `ShadeMiss` sets `p.fogPoint`. The environment step then puts the hit on y = 0, samples a bounce from there, sets `p.groundCatcher` and returns `TPathStep::Next`. That extra ray only asks whether something hides the ground, but nothing in those lines clears `ctx.PrimaryRay`.

So the next segment still passes the `ctx.PrimaryRay` test and overwrites the fog point. If the extra ray leaves the scene upwards, `ShadeMiss` stores an infinitely far point, which `ApplyFog` treats as pure fog colour. If it meets a surface, `ShadeHit` stores that surface's point. In neither case is the fog measured to the ground that the camera looks at.

Take an eye at (0, 2, 0) looking along (0.6, -0.8, 0), with `FogStartDist` 1 and `FogEndDist` 11. The ray meets y = 0 at (1.5, 0, 0), 2.5 units away, so the scene's share should be (11 - 2.5) / 10 = 0.85. Today the extra ray goes up and misses, the point becomes infinite, the share becomes 0 and the pixel is plain fog. If the extra ray met a surface 9 units from the eye instead, the share would be 0.2. With the fog point left alone after the ground is caught, both cases give 0.85.

Clearing `ctx.PrimaryRay` when the ground is caught looks like a shorter fix, but I don't want it. The flag lives in the shared context, and surface steps and the scatter code probably read it for their own decisions. Changing it could alter how backgrounds or coats treat the ground ray, which is a separate question. A small predicate, `FogFollowsRay`, that combines the flag with `p.groundCatcher` changes the fog and nothing else, and both places that store a fog point can use it.

Once the first miss's point survives, its height matters. The present line always uses `SceneBounds.Min.y`, while the environment's ground is drawn at y = 0. In the example with a scene reaching down to y = -2, the point would be (3, -2, 0), 5 units away, and the share would be 0.6 instead of 0.85. So `MissFogPoint` takes y = 0 when `p.envOn` is set and keeps `SceneBounds.Min.y` otherwise. The traced sky's ground keeps the fog it has now.

The preview has a related problem. `ShadeMiss` returns `PreviewMiss(p)` before it sets any fog point, so a preview miss keeps the infinite point that the path starts with. Nearby surfaces get distance fog while the ground beside them is solid fog colour. Setting the fog point before the preview test cures this. The example ray then gets 0.85 over an environment and, with the scene floor at -2, 0.6 over the sky's ground, as the full render does for both.

The second fault is about where the ray starts. `HitGroundPlane` computes its distance as (height - origin.y) / dir.y, which is negative for a downward ray that is already below the plane. The loop in `PathRadiance` breaks as soon as `ctx.HitDistance < kEps`, so such a path ends before its next trace and never adds the environment colour that it has just multiplied into `p.T`.

For an origin at y = -1 and the same direction, the distance is -1.25 and the hit point lies behind the ray. The loop stops, and a path that has gathered nothing so far returns zero radiance. Under the new lines `SeesEnvironmentGround` is false for this ray, so `p.R` receives `p.T * e` and the path ends there. Its fog point is infinite, because no ground lies ahead of it. That matches a ray that goes up into the environment.

Not every non-positive distance means that the camera is underground, though. A transparent texel passes the ray on `kPassOffset` beyond the hit, and other see-through steps continue from the hit point itself. A cut-out surface lying at y = 0 therefore yields a distance of about -0.015625 or about 0, and today both end black. What the viewer should see there is the ground, including whatever hides it, and not the bare environment.

That is why the test has a margin, `kGroundReach`, of twice `kPassOffset`, which is 0.03125 along the ray. The offset is itself measured along the ray, so comparing distances works at any slope, and the factor of two leaves room for rounding in the hit point. A camera that is truly below the ground but within that margin is treated as standing on it, which I consider harmless.

For those rays `CatchGround` still puts the hit on the plane, then raises `HitDistance` to `kEps` when it is smaller. The loop's comparison is strict, so a distance of exactly `kEps` lets the path go on. I prefer this to relaxing the loop's guard, because that guard also stops rays that get nowhere between coincident surfaces. A short comment at the loop records the connection, since otherwise the raised distance would look arbitrary.

The eye-shadow branch just above keeps its place and still adds `e` directly, so its radiance before fog does not change. Its fog does move from the scene's lowest level to y = 0, where the environment's ground is drawn, and becomes infinite when the ray starts under that ground. I see that as part of the same correction. Rays after a diffuse vertex do not reach the new ground test, because the condition on `ctx.PrimaryRay` returns before it.

One point still has to be checked: a ray restarted exactly on y = 0 under a surface lying in that same plane. `HitGroundPlane` clears `HitTriangle`, so the kernel has no origin triangle to skip and relies on its minimum distance, which probably rejects the coplanar face. If it did not, the sample could still end dark, which would be no worse than today.

Tests should pin down the fogged ground with an empty surrounding, where the result must equal the blend at 2.5 units in the example, and again with an occluder, whose distance must not matter. The preview needs one environment case and one sky case with a lowered `SceneBounds.Min.y`. For the origin, I would cover a start at y = -1, which should return the environment colour, and a cut-out plate at y = 0, which should no longer be black. Scenes without fog whose downward rays start clearly above the ground should give the same samples as before, because the order of random draws does not change for them.

@@ -86,6 +86,14 @@
     TScatterBranch branch; // the coat's reflection
 };
 
+// Whether the fog is still measured along the context's ray. The ray going
+// on from the environment's ground plane keeps PrimaryRay, but the camera
+// sees the ground it left: the fog point stays there, whatever the ray meets.
+bool FogFollowsRay(const TPath& p)
+{
+    return p.ctx.PrimaryRay && !p.groundCatcher;
+}
+
 // --- surface hits ---
 
 // Preview shading, also what a pause request turns a hit into.
@@ -197,7 +205,7 @@
 TPathStep ShadeHit(TPath& p, const TMaterial& M, TVec4& C)
 {
     TThreadContext& ctx = p.ctx;
-    if (ctx.PrimaryRay) p.fogPoint = ctx.HitPoint;
+    if (FogFollowsRay(p)) p.fogPoint = ctx.HitPoint;
     if (p.preview || ctx.Control->PauseRequested.load(std::memory_order_relaxed)) return PreviewHit(p, C);
     if (M.IsBgnd) return BackgroundHit(p, M, C);
     if (M.IsPortal) return PortalHit(p);
@@ -226,6 +234,47 @@
 }
 
 // --- misses ---
+
+// A see-through surface lying on the environment's ground passes a ray on
+// from the ground plane itself or from kPassOffset behind it. A ray that
+// starts no further behind the plane than this still sees the ground.
+constexpr float kGroundReach = 2.0f * kPassOffset;
+
+// Whether the context's ray sees the environment's ground plane, y = 0: it
+// goes down and does not start below the plane. A ray from below has the
+// plane behind it and sees the environment itself.
+bool SeesEnvironmentGround(const TThreadContext& ctx)
+{
+    return ctx.RayDir.y < 0.0f && GroundDistance(ctx, 0.0f) >= -kGroundReach;
+}
+
+// Where the fog is measured to for a camera ray that left the scene: the
+// ground it sees (the environment's at y = 0, the sky's at the foot of the
+// scene), or infinitely far.
+TVec3 MissFogPoint(const TPath& p)
+{
+    const TThreadContext& ctx = p.ctx;
+    const TVec3 horizon = Vec3(kInf, kInf, kInf);
+    if (p.envOn) return SeesEnvironmentGround(ctx) ? GroundPoint(ctx, 0.0f) : horizon;
+    return ctx.RayDir.y < 0.0f ? GroundPoint(ctx, p.in.Settings.SceneBounds.Min.y) : horizon;
+}
+
+// The camera ray goes on from the environment's ground plane, y = 0, to ask
+// what hides the ground there; e is the ground's colour.
+TPathStep CatchGround(TPath& p, const TVec4& e)
+{
+    TThreadContext& ctx = p.ctx;
+    HitGroundPlane(ctx, 0.0f);
+    // A ray passed on at the ground meets it at no distance or just behind
+    // itself; the path must not end there as one that is stuck.
+    if (ctx.HitDistance < kEps) ctx.HitDistance = kEps;
+    ctx.RayOrigin = ctx.HitPoint;
+    float unused;
+    SampleDiffuseBounce(ctx, unused);
+    p.groundCatcher = true;
+    p.T *= e;
+    return TPathStep::Next;
+}
 
 // The preview ends at the first surface, so what misses is the camera's own
 // ray: it covers the view and looks ahead of the camera.
@@ -268,14 +317,12 @@
         p.R += e;
         return TPathStep::End;
     }
-    // the camera ray goes on from the environment's ground plane, y = 0
-    HitGroundPlane(ctx, 0.0f);
-    ctx.RayOrigin = ctx.HitPoint;
-    float unused;
-    SampleDiffuseBounce(ctx, unused);
-    p.groundCatcher = true;
-    p.T *= e;
-    return TPathStep::Next;
+    // from below the ground plane there is no ground ahead to go on from
+    if (!SeesEnvironmentGround(ctx)) {
+        p.R += p.T * e;
+        return TPathStep::End;
+    }
+    return CatchGround(p, e);
 }
 
 TPathStep SkyMiss(TPath& p)
@@ -297,10 +344,9 @@
 {
     TThreadContext& ctx = p.ctx;
     const TVec3 dir = ctx.RayDir;
+    // the preview's ground is fogged by its distance too
+    if (FogFollowsRay(p)) p.fogPoint = MissFogPoint(p);
     if (p.preview) return PreviewMiss(p);
-    if (ctx.PrimaryRay)
-        p.fogPoint =
-            dir.y < 0.0f ? GroundPoint(ctx, p.in.Settings.SceneBounds.Min.y) : Vec3(kInf, kInf, kInf);
     if (p.envOn) return EnvironmentMiss(p);
     TVec4 wm;
     if (p.in.Settings.ShowWatermark && ctx.Alpha > 0.0f && ctx.PrimaryRay &&
@@ -408,6 +454,8 @@
     if (p.maxDepth >= 0) {
         for (int32_t n = 1;; ++n) {
             ctx.BounceLevel = callerBounce + p.depth;
+            // a last hit at no distance is a ray that gets nowhere (CatchGround
+            // keeps the ground it goes on from at kEps or more)
             if (Stopping(ctx) || n > 100 || ctx.HitDistance < kEps) break;
             const TPathStep s = TraceSegment(p, firstTrace && cameraSample);
             firstTrace = false;
